The only script in the notification center tests that acts while its handler runs has one fixed routine: it removes itself and a second observer, adds a third, then posts a different name. Other things a handler can do mid-delivery have no case with that script. I want tests for a handler that takes the last observer off the list, registers itself again, posts the same name again, or destroys another observer's object. Existing checks should keep their meaning. These are the situations where delivery order and list bookkeeping are easiest to break unnoticed.

The script that acts during a delivery today is Meddler. Its NTF_TEST writes "meddler", removes itself and `other`, adds `late`, and posts NTF_PLAIN. All four actions are written into the handler, so every test that uses the type gets the whole bundle in that order. The scenario is useful, because it removes an observer whose handler is running and another whose turn has not come. It is still just one scenario.

The cause of the gap is that the behaviour sits in the type and not in the test. To try one action alone, or a different action, I would need another script with its own trace pointer, target pointers and handler table. Four new situations would mean four near copies of Meddler, and a reader would have to jump between each struct and its test to understand an expected order.

Posting the same name again is the most awkward case for the present shape. Meddler posts NTF_PLAIN, which it does not handle itself. If it posted NTF_TEST before removing itself, its own handler would run again, post again, and never stop. So a nested post of the same name needs a guard, and that guard belongs in the shared recorder.

I therefore give Recorder an optional action, `during`, held in a std::function<void()>. Its NTF_TEST writes the tag, keeps the notification in `last`, and then runs the action if there is one. A test states in a short lambda what happens inside the handler, next to the order it expects. A recorder without an action still does the same two things as before, so tests that set none should be unaffected.

The action runs once. I take it out with std::exchange before calling it, so a nested NTF_TEST on the same recorder finds an empty function and only records. The order matters: clearing the member after the call would leave it set during the nested post, and the recursion would come back. Moving the function into a local also keeps the callable alive while the member it came from is already empty.

Running once also matters for the destroy case. There the lambda refers to the recorder whose object it destroys. A later post reaches A again after that object is gone, and an action that stayed in place would then call object() on a dead component. With the action consumed in the first post, the second one only writes A's tag. The new code needs <functional> and <utility>, which I include directly.

With that in place Meddler has no reason to exist. Its test can use a recorder tagged "meddler", so the first trace entry keeps the text the struct writes today. The lambda does the same four operations in the same order with the same names, and the sender of the nested post is still the meddling script. One difference is that the recorder's NTF_TEST takes the notification, while Meddler's takes nothing; NTF_PLAIN on Recorder still covers the form without an argument.

The first new case has a single observer that removes itself in its handler. I expect the trace {"A"} with an empty log, and then no NTF_TEST key in pNotifications. A second post should reach nobody and log kNotFound. This pins down that finishing a delivery does not bring back a name whose last observer left in the middle of it. Meddler cannot show this, because it adds `late` straight after its removals, so the name always has an observer again.

The second case registers A and B, and A removes and re-adds itself while it runs. The post in progress should give {"A", "B"}: A is not called a second time just because it now stands at the end. The next post should give {"B", "A"}, since removal gives up the old place. A loop that walked the live list could skip B or call A twice, and the first expectation would catch either mistake.

The third case is the nested post of the same name. A and B are registered, and A's action adds Late and posts NTF_TEST with itself as sender. The outer post writes A, the nested one runs to its end and writes A, B, Late, and the outer one then goes on to B. The expected trace is {"A", "A", "B", "Late", "B"}. Late appears once, because it was not on the list when the outer post began. The nested call has to use Center::PostNotification directly, since the post helper clears the trace.

The same case can also show that the two notifications do not get mixed up. A and Late both end up holding the nested one, because A stores its outer notification before the action runs and replaces it during the nested call. B hears the nested post first and the outer post last, so it holds the outer one. I check that a.last and late.last are the same object, that b.last is another, and that the senders are A and null respectively. A center that kept its current notification in one shared place would fail here.

The fourth case registers A, B and C, and A's action destroys B's object. The World keeps a destroyed object until the end of the frame, so B should still hear that post, giving {"A", "B", "C"}. After t.step() the list holds a dead reference between two live ones. The next post should give {"A", "C"} and leave two entries. That checks that pruning takes out just the dead observer and leaves the survivors in order.

I considered also destroying the center's own object, or quitting the world, from inside a handler. I leave both out. The center's header only promises a fresh center on the next use after its object is destroyed, and it does not say what happens to a delivery already in progress. A test for that would be fixing a behaviour nobody has stated. The four cases I add rest on stated rules: registration order, immediate delivery, and objects that live until the end of the frame.

The comment at the top describes tests that change the observers during a post, so I extend it to mention the action and the further things it does. Everything else stays in the test source, and the center itself needs no change. The cases that should stay silent also check that the log is empty, so a complaint in the middle of a delivery would fail them even if the trace were right.

@@ -3,14 +3,17 @@
  * order in which the handlers wrote to one shared trace. The fixture's make() ties each recorder
  * to that trace, and post() clears it before each delivery, so a result holds the calls of one
  * post only. The world's log is the second witness: it shows which calls complain and which stay
- * silent. Later tests change the observers during a post, destroy them between posts, or take away
- * the center itself.
+ * silent. Later tests give a recorder an action to run inside its handler, which changes the list,
+ * destroys an object or posts again during a post. Others destroy observers between posts, or take
+ * away the center itself.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -30,10 +33,15 @@
     // Keeps the notification alive after the post, so that a test can look at its fields and
     // compare it with what another recorder got.
     std::shared_ptr<clNotification> last;
+    // What this recorder does inside its next NTF_TEST, after writing its tag. It runs once.
+    std::function<void()> during;
 
     void NTF_TEST(const std::shared_ptr<clNotification>& n) {
         trace->push_back(tag);
         last = n;
+        // Taken out before the call, so that an action may post NTF_TEST again without recursing
+        // forever.
+        if (auto act = std::exchange(during, {})) act();
     }
     void NTF_PLAIN() { trace->push_back(tag + ":plain"); }
     // The table ties the posted names to the methods. One handler takes the notification and the
@@ -43,25 +51,6 @@
 
 // Has no handler table of its own, so it can be registered but has nothing to call.
 struct Mute : tj::Script {};
-
-// Breaks the rule that handlers leave the delivered name's list alone: it
-// drops itself and `other`, adds `late`, and posts a second name.
-struct Meddler : tj::Script {
-    std::vector<std::string>* trace = nullptr;
-    tj::Script* other = nullptr;
-    tj::Script* late = nullptr;
-
-    void NTF_TEST() {
-        trace->push_back("meddler");
-        // It removes itself while its own handler is still running, and then an observer whose
-        // turn has not come yet. Both would upset a loop that walks the live list.
-        Center::RemoveObserver(this, "NTF_TEST");
-        Center::RemoveObserver(other, "NTF_TEST");
-        Center::AddObserver(late, "NTF_TEST");
-        Center::PostNotification(this, "NTF_PLAIN");
-    }
-    TJ_HANDLERS(Meddler, TJ_HANDLER(Meddler, NTF_TEST))
-};
 
 class NotificationCenter : public ::testing::Test {
 protected:
@@ -207,13 +196,18 @@
 }
 
 TEST_F(NotificationCenter, HandlerChangingTheDeliveredListIsSafe) {
-    auto& meddler = t.world.createObject("M").addComponent<Meddler>();
+    Recorder& meddler = make("meddler");
     Recorder& b = make("B");
     Recorder& late = make("Late");
     Recorder& listener = make("L");
-    meddler.trace = &trace;
-    meddler.other = &b;
-    meddler.late = &late;
+    meddler.during = [&] {
+        // It removes itself while its own handler is still running, and then an observer whose
+        // turn has not come yet. Both would upset a loop that walks the live list.
+        Center::RemoveObserver(&meddler, "NTF_TEST");
+        Center::RemoveObserver(&b, "NTF_TEST");
+        Center::AddObserver(&late, "NTF_TEST");
+        Center::PostNotification(&meddler, "NTF_PLAIN");
+    };
     Center::AddObserver(&meddler, "NTF_TEST");
     Center::AddObserver(&b, "NTF_TEST");
     Center::AddObserver(&listener, "NTF_PLAIN");
@@ -227,6 +221,73 @@
     EXPECT_TRUE(t.lines().empty());
 }
 
+TEST_F(NotificationCenter, HandlerRemovingTheLastObserverDropsTheName) {
+    Recorder& a = make("A");
+    Center::AddObserver(&a, "NTF_TEST");
+    a.during = [&] { Center::RemoveObserver(&a, "NTF_TEST"); };
+    EXPECT_EQ(post("NTF_TEST"), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(t.lines().empty());
+    // The name went during its own post, and the end of the delivery must not bring it back.
+    EXPECT_FALSE(Center::Instance().pNotifications.contains("NTF_TEST"));
+    EXPECT_TRUE(post("NTF_TEST").empty());
+    EXPECT_TRUE(t.logged(kNotFound));
+}
+
+TEST_F(NotificationCenter, HandlerRegisteringAgainMovesBehindTheOthers) {
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    Center::AddObserver(&a, "NTF_TEST");
+    Center::AddObserver(&b, "NTF_TEST");
+    a.during = [&] {
+        Center::RemoveObserver(&a, "NTF_TEST");
+        Center::AddObserver(&a, "NTF_TEST");
+    };
+    // The new place counts from the next post on: this one neither skips B nor calls A twice.
+    EXPECT_EQ(post("NTF_TEST"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(post("NTF_TEST"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(t.lines().empty());
+}
+
+TEST_F(NotificationCenter, HandlerPostingTheSameNameIsDeliveredInside) {
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    Recorder& late = make("Late");
+    Center::AddObserver(&a, "NTF_TEST");
+    Center::AddObserver(&b, "NTF_TEST");
+    a.during = [&] {
+        Center::AddObserver(&late, "NTF_TEST");
+        // Not through post(), which would clear the trace of the outer delivery.
+        Center::PostNotification(&a, "NTF_TEST");
+    };
+    // The nested post reaches A, B and Late; then the outer one goes on to B and ends there.
+    EXPECT_EQ(post("NTF_TEST"), (std::vector<std::string>{"A", "A", "B", "Late", "B"}));
+    ASSERT_TRUE(a.last);
+    ASSERT_TRUE(b.last);
+    // A and Late got the nested notification last, B the outer one, which has no sender.
+    EXPECT_EQ(a.last, late.last);
+    EXPECT_NE(a.last, b.last);
+    EXPECT_EQ(a.last->pSender.get(), &a);
+    EXPECT_EQ(b.last->pSender.get(), nullptr);
+    EXPECT_TRUE(t.lines().empty());
+}
+
+TEST_F(NotificationCenter, ObserverDestroyedByAHandlerStillHearsThatPost) {
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    Recorder& c = make("C");
+    Center::AddObserver(&a, "NTF_TEST");
+    Center::AddObserver(&b, "NTF_TEST");
+    Center::AddObserver(&c, "NTF_TEST");
+    a.during = [&] { t.world.destroy(&b.object()); };
+    // The object lives until the end of the frame.
+    EXPECT_EQ(post("NTF_TEST"), (std::vector<std::string>{"A", "B", "C"}));
+    t.step();
+    // Now a dead observer stands between two live ones: only it is pruned.
+    EXPECT_EQ(post("NTF_TEST"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Center::Instance().pNotifications.at("NTF_TEST").size(), 2u);
+    EXPECT_TRUE(t.lines().empty());
+}
+
 TEST_F(NotificationCenter, AfterQuitOrLossOfItsObjectACenterStartsEmpty) {
     Recorder& a = make("A");
     Center::AddObserver(&a, "NTF_TEST");
